Two of the start-up tests, the one for the appearance and the one for the welcome panel, launch the application several times within a single test. Between launches they clear the recorded results and drop the old delegate by hand, and each clears only the results that it checks itself. A forgotten step lets one launch's results leak into the next launch's check. Make a repeated launch a single step whose results belong to that launch alone, so that these tests state only their conditions and expectations. Keep every existing check and the order of set-up and teardown.

The fixture records what start-up does through the shell's callbacks in three separate vectors: `themes`, `welcome` and `events`. The lambdas in `delegate()` append to them and never empty them. That is harmless when a test launches once, but the appearance test and the welcome-panel test launch several times over the same scenario, so both have to do the bookkeeping between launches themselves.

That bookkeeping is the same sequence written out by hand: clear the vectors, call `delegate().applicationDidFinishLaunching()`, check, then call `delegate_.reset()`. The two copies already differ. The appearance loop clears `themes` and `events` but not `welcome`, while the welcome-panel test clears `welcome` and leaves the other two growing. Neither is wrong today, because each test reads only what it cleared. However, a further check on another vector in either test would see entries from earlier launches.

The appearance loop shows what a missed step costs. Its first pass stores "dark", and `themes` holds one entry, `AppTheme::dark`. The second pass stores "light". With the `clear()` calls in place, `themes` again holds one entry, `AppTheme::light`, and `events` holds "theme" and "main menu". Without them, `themes` would hold dark and then light, and `events` would hold four strings. The failure would then look like a fault in start-up rather than in the test.

I want one operation that stands for a whole run, so I add `launchOnce()` to the fixture. It empties the record, builds a delegate, lets it finish launching, copies the record, destroys the delegate and returns the copy. To make "the record" a single thing, I group the three vectors in a small struct, `Recorded`, held in one member. Emptying it is then one assignment that covers all three vectors, and a vector added to the struct later is covered as well.

A smaller alternative is to keep the three vectors and call `delegate_.reset()` at the start of the next launch. I decide against it because of ordering. Today the old delegate is gone before the test changes the stored theme or calls `setTrusted`. With a late reset, those changes would happen under a delegate that is still alive and may react to them. Taking the delegate down at the end of the run keeps the present order: the scenario changes only between runs.

Emptying the record inside `delegate()` is another option, but that function only builds the delegate, and the tests that launch once start with an empty record anyway. They also need the delegate to stay alive after start-up, for example to choose "Quit Tessane" from the tray and then look for "quit" as the last event. Those tests keep calling `delegate()` directly, and the quit check only changes from `events.back()` to `recorded.events.back()`.

The moment of the copy matters. The present checks read the vectors while the delegate still exists, so anything its destruction might record is not part of what they see. `launchOnce()` therefore copies the record before `delegate_.reset()`. I do not expect destruction to call any of these callbacks, but the copy means that the checks do not depend on it. Emptying the record at the start of the run, rather than after the copy, also discards anything recorded during an earlier teardown, just as the `clear()` calls do now.

In the welcome-panel test, the three situations become three short steps. The first run returns `OnboardingStep::welcome`. After `setTrusted(false)`, the second run returns only `OnboardingStep::accessibility`, where an uncleared vector would hold both steps. After `setTrusted(true)`, the third run returns an empty list. The second and third runs count as returning ones because the scenario, with its stored defaults, outlives each delegate. The comment that explains this today is attached to the explicit reset, so I reword it to speak of the runs instead.

One small difference is that the third delegate in that test is now destroyed inside the test body, whereas today it lives until the fixture goes away. Nothing after the last check uses it, and the earlier two runs are already taken down inside the test, so this only makes the third run like the others. In the appearance loop, the stored value is still set or removed before the delegate is built, and the final pass still ends with the delegate destroyed.

No new test is needed, since the existing checks already pin down the behaviour that matters. The appearance test compares the complete `themes` and `events` lists for all five stored values, so a record that is not emptied between runs fails on the second pass. The welcome-panel test compares complete lists too, and its final check for an empty list would fail on any leftover step. All expected values stay as they are, as does the message naming the stored value.

@@ -43,17 +43,17 @@
         shell.updater = &updater;
         shell.loginItems = &loginItems;
         shell.applyTheme = [this](std::optional<AppTheme> theme) {
-            themes.push_back(theme);
+            recorded.themes.push_back(theme);
             // Records whether the manager already exists when the theme is applied, so a test can
             // check that the theme comes first.
-            events.push_back(delegate_->manager() ? "theme after the manager" : "theme");
+            recorded.events.push_back(delegate_->manager() ? "theme after the manager" : "theme");
         };
-        shell.installMainMenu = [this] { events.push_back("main menu"); };
-        shell.quit = [this] { events.push_back("quit"); };
+        shell.installMainMenu = [this] { recorded.events.push_back("main menu"); };
+        shell.quit = [this] { recorded.events.push_back("quit"); };
         shell.onboarding.makePanel = [this](std::shared_ptr<OnboardingFlow> flow) {
             // Notes the step the flow starts at and logs a line, so a test can order the panel
             // against the URL log line.
-            welcome.push_back(flow->step());
+            recorded.welcome.push_back(flow->step());
             Log::line("[Tessane] (test) welcome panel");
             return std::make_unique<QuietPanel>();
         };
@@ -68,13 +68,28 @@
         return *delegate_;
     }
 
+    // What the shell's callbacks were asked to do, each list in the order of the calls.
+    struct Recorded {
+        std::vector<std::optional<AppTheme>> themes;
+        std::vector<OnboardingStep> welcome;
+        Lines events;
+    };
+
+    // One whole run over what the scenario holds now: a new delegate starts up and is taken down
+    // again. Returns what this run alone recorded, up to its take-down.
+    Recorded launchOnce() {
+        recorded = Recorded{};
+        delegate().applicationDidFinishLaunching();
+        Recorded run = recorded;
+        delegate_.reset();
+        return run;
+    }
+
     ControllerScenario scenario;
     sim::SimStatusItem tray;
     sim::SimUpdater updater;
     sim::SimLoginItems loginItems;
-    std::vector<std::optional<AppTheme>> themes;
-    std::vector<OnboardingStep> welcome;
-    Lines events;
+    Recorded recorded;
     FakeSettingsWindow* settingsWindow = nullptr;
     std::unique_ptr<AppDelegate> delegate_;
 };
@@ -90,16 +105,12 @@
             scenario.sim.defaults.set(kAppThemeKey, *stored);
         else
             scenario.sim.defaults.remove(kAppThemeKey);
-        themes.clear();
-        events.clear();
-        // Each pass stores its value first, then builds a new delegate over those defaults and
-        // resets it before the next pass.
-        delegate().applicationDidFinishLaunching();
-        EXPECT_EQ(themes, (std::vector<std::optional<AppTheme>>{expected})) << stored.value_or("(none)");
+        // Each pass stores its value first, then makes one run over those defaults.
+        const Recorded run = launchOnce();
+        EXPECT_EQ(run.themes, (std::vector<std::optional<AppTheme>>{expected})) << stored.value_or("(none)");
         // Only "theme", never "theme after the manager": the appearance is set before the main
         // menu and before the manager exists.
-        EXPECT_EQ(events, (Lines{"theme", "main menu"}));
-        delegate_.reset();
+        EXPECT_EQ(run.events, (Lines{"theme", "main menu"}));
     }
 }
 
@@ -121,7 +132,7 @@
 
     // "Quit Tessane" ends the event loop; the quit sequence is the entry point's next call.
     EXPECT_TRUE(tray.choose("Quit Tessane"));
-    EXPECT_EQ(events.back(), "quit");
+    EXPECT_EQ(recorded.events.back(), "quit");
 }
 
 TEST_F(AppDelegateShellTest, WithoutATrayOneLineSaysSoAndTheShortcutsStillWork) {
@@ -134,25 +145,18 @@
 }
 
 TEST_F(AppDelegateShellTest, TheWelcomePanelOpensAtItsStartOnAFirstRunAtWindowControlWhenThatIsMissing) {
+    // The scenario outlives each run's delegate, which makes the runs after the first returning
+    // ones.
     // First run: at the start, whatever window control says.
-    delegate().applicationDidFinishLaunching();
-    EXPECT_EQ(welcome, (std::vector<OnboardingStep>{OnboardingStep::welcome}));
-    // Resetting drops the delegate but keeps the scenario, which makes the next run a returning
-    // one.
-    delegate_.reset();
+    EXPECT_EQ(launchOnce().welcome, (std::vector<OnboardingStep>{OnboardingStep::welcome}));
 
     // Seen, window control missing: at its step.
-    welcome.clear();
     scenario.sim.accessibility.setTrusted(false);
-    delegate().applicationDidFinishLaunching();
-    EXPECT_EQ(welcome, (std::vector<OnboardingStep>{OnboardingStep::accessibility}));
-    delegate_.reset();
+    EXPECT_EQ(launchOnce().welcome, (std::vector<OnboardingStep>{OnboardingStep::accessibility}));
 
     // Seen, window control available: nothing.
-    welcome.clear();
     scenario.sim.accessibility.setTrusted(true);
-    delegate().applicationDidFinishLaunching();
-    EXPECT_TRUE(welcome.empty());
+    EXPECT_TRUE(launchOnce().welcome.empty());
 }
 
 TEST_F(AppDelegateShellTest, EarlyLinksAndAnEarlySettingsRequestRunAfterTheWelcomeDecision) {
